The eqfix validator can narrow each value on its own with `--NAME=LO..HI`, but it cannot check a property that ties values or tests together. A test set that depends on such a property therefore passes even when a generator breaks it. Please add three optional flags, described in `--help`. `--k-within-n` requires k <= n in every test. `--no-leading-zero` rejects an `s` that starts with 0 when n > 1. `--mixed-t` requires both values of `t` to occur in the input. A violation should be rejected like any other fault, and runs without these flags should judge inputs as they do today.

The validator reads T, then n, k, p, t and `s` for each test, and holds every number to a fixed rule: n is at least 1, k at least 0, p at least 1, and t is 1 or 2. The options narrow these ranges, but always for one name at a time and with bounds that are the same for the whole input. The flag list in `kFormat` is empty, so a property that relates two values, looks at the content of `s` or spans several tests cannot be asked for.

Take an input with T = 1 and the test line `3 5 7 1 042`. It is valid today: every number is within its rule and the statement's limits, and `s` has exactly three digits. If the test set is meant to keep k within n, nothing reveals that k = 5 exceeds n = 3. Passing `--k=0..3` would catch this line, but the same bound would wrongly reject k = 5 in a test with n = 10. The bound has to follow the n of the same test.

Flags suit this better than new rules. I have no ground for saying that k > n, a leading zero or a single value of t is wrong in general, and making any of them mandatory would reject inputs that are accepted now. The shared command line already supports flags that belong to one problem, and `Reader::hasFlag` exposes them, so `kFormat` only has to list the names. The usage line then shows them without further work, and I add their meaning to the rules text that `--help` prints. I also considered an option that carries a value, such as a maximum for k - n, but `Reader` offers validators no way to look up a given range that does not belong to a number it reads.

Each check belongs at the earliest token that decides it, because the validator promises to stop at the first fault. For `--k-within-n` that is right after k, since n is already known. With the flag, the example gives `line 2, token 2: k = 5, expected k <= n = 3 (--k-within-n)`, and p is not read as a value first. The flag name ends the message in parentheses, the same form that range violations use.

The leading zero belongs in `DigitString::add`, which already sees `s` one character at a time and records the first fault. The first character is enough to decide, so the example under `--no-leading-zero` is rejected at token 5, and nothing of `s` has to be stored. I exempt n = 1, because a lone `0` is the usual way to write zero and has no superfluous digit. One consequence is that n = 3 with `s` equal to `0` now reports the leading zero under the flag, whereas without it the message is still about the length. That is the right order, because the zero is the earlier fault.

`--mixed-t` is the only check that spans tests. Remembering the first t and whether a later one differed is enough, so memory stays constant. If no t has differed by the time the last test's t is read, the input can no longer satisfy the flag, so I reject there. With T = 2 and t = 1 on both lines, the message is `line 3, token 4: t = 1 in every test, expected both 1 and 2 (--mixed-t)`. An input with T below 2 cannot contain both values at all, so it is rejected at T itself. This also covers T = 0 under `--beyond-statement`, where the loop never runs and a check inside it would silently accept the input.

Without the flags, every new condition is false and the existing checks run in the same order with the same messages. The flags can be combined with each other, with ranges and with `--beyond-statement`. Combining `--mixed-t` with `--t=1` can never succeed, but each option still means what it says, so I leave that combination alone. What callers do notice is the longer `--help` text, and that these three names are no longer refused as unknown options.

Tests should pin down both sides of each boundary: k equal to n passes and k = n + 1 fails, while `0` with n = 1 passes and `042` with n = 3 fails. For `--mixed-t`, they should cover T = 0, T = 1, two equal values of t, and a differing t that appears only in the last test. Two lines with different n are worth including for `--k-within-n`, since that is the case a fixed range cannot express. The same inputs should also run without flags, to confirm that they remain valid where they are valid now.

@@ -9,7 +9,8 @@
 // Right on: the rules T >= 0; n >= 1; k >= 0; p >= 1; t is 1 or 2; s is exactly n digits; every
 //   number a signed 32-bit integer, the width in which all solvers but eqfix-a read p; and the
 //   statement's limits (kStatementLimits), which --beyond-statement lifts.
-// Wrong or stops on: nothing beyond its rules; --NAME=LO..HI narrows the range of a value.
+// Wrong or stops on: nothing beyond its rules; --NAME=LO..HI narrows the range of a value, and
+//   --k-within-n, --no-leading-zero and --mixed-t ask for what no such range can say.
 #include "validator.h"
 
 namespace {
@@ -19,17 +20,25 @@
 const std::vector<common::validator::Limit> kStatementLimits = {
     {"T", {1, 10}}, {"n", {1, 50}}, {"k", {0, 50}}, {"p", {1, 500}}, {"t", {1, 2}}};
 
+// The flags: properties a set of tests may ask for that no range of a single value expresses.
+const std::string kKWithinN = "k-within-n";
+const std::string kNoLeadingZero = "no-leading-zero";
+const std::string kMixedT = "mixed-t";
+
 const common::validator::Format kFormat = {
     {"T", "n", "k", "p", "t"},
-    {},
+    {kKWithinN, kNoLeadingZero, kMixedT},
     "Rules: T >= 0 tests, one line \"n k p t s\" each; n >= 1, k >= 0, p >= 1, t = 1 or 2, s of\n"
-    "exactly n digits; every number fits in 32 bits.\n",
+    "exactly n digits; every number fits in 32 bits.\n"
+    "--k-within-n: k <= n in every test. --no-leading-zero: s starts with 0 only when n = 1.\n"
+    "--mixed-t: both values of t occur in the input (so T >= 2).\n",
     kStatementLimits};
 
 // The digit string s of a test, fed a character at a time: the first character that is not a
-// digit, or the first beyond n, is its fault.
+// digit, or the first beyond n, is its fault; so is a leading 0 when n > 1, unless allowed.
 struct DigitString {
   int64_t n = 0, seen = 0;
+  bool leadingZeroAllowed = true;
   std::string fault;
 
   bool add(char c) {
@@ -39,20 +48,36 @@
               std::to_string(seen) + ", not a digit";
     else if (seen > n)
       fault = "s has more than n = " + std::to_string(n) + " characters";
+    else if (!leadingZeroAllowed && seen == 1 && c == '0' && n > 1)
+      fault = "s starts with 0, though n = " + std::to_string(n) + " (--" + kNoLeadingZero + ")";
     return fault.empty();
   }
 };
 
 void validate(Reader& in) {
   using common::validator::kInt32Max;
+  const bool mixedAsked = in.hasFlag(kMixedT);
   int64_t tests = in.readInt32("T", 0, kInt32Max);
+  if (mixedAsked && tests < 2)
+    in.reject("T = " + std::to_string(tests) + ", expected T >= 2 (--" + kMixedT + ")");
   in.endLine();
+  int64_t firstT = 0;
+  bool mixed = false;  // whether some t so far differs from the first
   for (int64_t i = 0; i < tests; ++i) {
     DigitString s;
+    s.leadingZeroAllowed = !in.hasFlag(kNoLeadingZero);
     s.n = in.readInt32("n", 1, kInt32Max);
-    in.readInt32("k", 0, kInt32Max);
+    int64_t k = in.readInt32("k", 0, kInt32Max);
+    if (k > s.n && in.hasFlag(kKWithinN))
+      in.reject("k = " + std::to_string(k) + ", expected k <= n = " + std::to_string(s.n) +
+                " (--" + kKWithinN + ")");
     in.readInt32("p", 1, kInt32Max);
-    in.readInt32("t", 1, 2);
+    int64_t t = in.readInt32("t", 1, 2);
+    if (i == 0) firstT = t;
+    mixed = mixed || t != firstT;
+    if (mixedAsked && !mixed && i + 1 == tests)
+      in.reject("t = " + std::to_string(t) + " in every test, expected both 1 and 2 (--" +
+                kMixedT + ")");
     in.readWord("s", [&](char c) { return s.add(c); });
     if (!s.fault.empty()) in.reject(s.fault);
     if (s.seen < s.n)
